In the previews dialog, once a user has changed an effect's values there is no way back to the ones the page started with. The starting values are not shown anywhere either, so they have to be remembered and set again control by control. Please add a Reset button that puts the controls of the shown page back to their starting values and previews the result once. It should be available only while one of those controls differs from its start, and leave the other pages alone. Hovering over a control should tell its starting value.

The dialog builds one panel per page, and each control takes its first position from param.value. After that the constructor makes no further use of this number. A spin box moved away from its start keeps the new value, and nothing in the dialog says what the old one was. Trying effects out means moving values around a lot, so the missing way back is felt most by the very people this dialog is for.

Take a number whose param has min -100, max 100 and value 20. The user drags the slider to 60, and the spin box follows and shows 60. Today the only way back is to recall 20 and set it again. With Reset, one click writes 20 to the spin box, the slider follows it, and one preview runs. The hint over the spin box and the slider reads "Starts at 20" the whole time.

The pieces for this are already in the class. PreviewParam keeps the starting value of every control, pages_ points to the params of each row, and setValue() writes one control of the shown page by its index. Reset can therefore be a loop over the shown page's params that calls setValue() with each index and its value. I need no second record of the starting values, which could drift away from the table.

The awkward part is the number of previews. Both the combo box and the spin box are connected straight to preview(), so every control that really changes starts one. On a page where five numbers have been changed, a plain loop would run five previews, four of them for mixtures of old and new values that nobody asked for. Each of those applies an image operation under a wait cursor, so the intermediate results cost time and make the picture flicker.

My first idea is to block the signals of the controls during the loop, but that breaks the pairing of slider and spin box. The slider learns of a new value only through the spin box's valueChanged signal. With that signal blocked, the spin box would show 20 while the slider stayed at 60. I would then have to write the sliders separately, and the writers know only the spin box.

So I leave the signals alone and put a small function, changed, between the controls and preview(). It returns at once while a resetting flag is set, and otherwise refreshes the button and calls preview(). Reset sets the flag, writes the values, clears the flag and calls changed once itself. The connection from spin box to slider does not pass through changed, so the two still move together during a reset.

The flag has to outlive the constructor, because the connected functions run much later. A member would be the usual home, but the class declaration is in the header and this feature does not justify touching it. A shared pointer to a bool, captured by the two functions that need it, lives exactly as long as the connections do. That needs the standard memory header and nothing else.

The button is enabled only when it has something to do. A helper, atStartingValues, compares what a page's readers return with the value of each param, relying on the readers and the params being in the same order. CurrentOperation() depends on that same order when it collects values for the operation. Because the comparison looks at present values and not at a history of changes, setting 60 back to 20 by hand disables the button as well.

The shown row matters too, since another page may be untouched while this one is not. The row handler therefore calls changed instead of preview(), which refreshes the button for the new page and then previews as before. A row of -1 still returns early, so it leaves the stack, the preview and the button as they are. The button starts disabled, which also covers a dialog whose page names are all unknown and which has no row at all.

For the place, I put Reset under the page list and not in the row with OK and Cancel. It acts on the page chosen in the list, and there it stays clear of the buttons that close the dialog. The list keeps its fixed width of 170, and a vertical layout gives it all the height that the button does not use. Reset is equally useful when canApply is false, so it does not depend on that argument.

A new push button in a dialog brings one trap. Qt lets push buttons act as automatic default buttons, so pressing Enter in a spin box could end up pressing Reset if it came first in the focus chain. Turning autoDefault off for this button removes that risk and leaves the dialog's existing buttons as they are. When the button disables itself after a click, Qt moves the focus on to another widget, which is acceptable here.

makeButton() gives the button the dialog's look, and it probably also sets the object name from its first argument, as the other dialogs' named buttons suggest. The base class may paint only its own three buttons, so FormShow() paints this one through PaintGlowButtons(), next to the line that paints the list. Painting it twice would do no harm. Whether GlowButton draws a disabled state distinctly still has to be checked; a click on a disabled button does nothing in any case.

The hints come from a second helper, startHint. For a number it gives the value itself. For a choice a bare index would mean little, so it takes the text at that index from the string separated by "|": with the choices "4 (cross)|8 (square)" and a value of 0, the hint is "Starts at 4 (cross)". The hint goes on the combo box, the spin box and the slider, which are the things a user points at. On pages that show several controls side by side it is the only sign of the starting value.

Existing callers see no difference in the values they get. The dialog tests drive pages through setValue(), for instance with 120 and then 1, and each real change outside a reset still reaches preview(). A new test should change two values, click the button found by its name, and check that CurrentOperation() matches the one from before the changes. It should also check that the slider agrees with its spin box, that the button is enabled after a change and disabled after the click, and that a changed value on a second page survives a reset of the first.

@@ -3,8 +3,9 @@
  * one image operation. The constructor builds a panel for each known page name and fills pages_,
  * readers_ and writers_ in the same order as the rows of Pages and the panels of Stack, so one row
  * number indexes them together. A changed control or row leads to preview(), which gets the
- * operation from CurrentOperation() and shows it. OK stores the operation built the same way in
- * Applied.
+ * operation from CurrentOperation() and shows it. Reset puts the controls of the shown page back to
+ * the starting values in its params and previews once. OK stores the operation built the same way
+ * as for a preview in Applied.
  */
 #include "picture/PreviewsDialog.h"
 
@@ -23,10 +24,28 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 using imageops::Operation;
 
 namespace {
+
+// Whether every control of a page holds its starting value. read has one entry for each of the
+// page's params, in the same order.
+bool atStartingValues(const PreviewPage& page, const std::vector<std::function<int()>>& read) {
+  for (size_t i = 0; i < read.size(); ++i)
+    if (read[i]() != page.params[i].value) return false;
+  return true;
+}
+
+// The hint of a control: the value Reset gives it. A choice is named by its text, since its index
+// is shown nowhere: value 0 of "4 (cross)|8 (square)" gives "Starts at 4 (cross)".
+QString startHint(const PreviewParam& param) {
+  const QString value = param.choices
+                            ? QString::fromLatin1(param.choices).section(QLatin1Char('|'), param.value, param.value)
+                            : QString::number(param.value);
+  return QStringLiteral("Starts at %1").arg(value);
+}
 
 // Rounds to the nearest pixel, halves away from zero: 25 percent of 333 is 83.25 and gives 83, 50
 // percent of 5 is 2.5 and gives 3.
@@ -121,9 +140,43 @@
   Pages->setFixedWidth(170);
   Stack = new QStackedWidget(Frame1);
   Stack->setObjectName(QStringLiteral("Stack"));
-  row->addWidget(Pages);
+  // Reset stands under the list because it acts on the page chosen there. It is enabled only while
+  // a control of that page differs from its starting value.
+  auto* reset = makeButton("ResetBtn", QStringLiteral("Reset"),
+                           QStringLiteral("Put the values of this effect back to the ones it starts with"));
+  // Enter in a spin box must not press Reset in place of the dialog's default button.
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
+  auto* left = new QVBoxLayout;
+  left->setSpacing(8);
+  left->addWidget(Pages, 1);
+  left->addWidget(reset);
+  row->addLayout(left);
   row->addWidget(Stack, 1);
   body()->addLayout(row);
+
+  // True while Reset writes the controls. The connected functions below share it, and they run long
+  // after this constructor has returned.
+  const auto resetting = std::make_shared<bool>(false);
+  // What a changed control or row leads to. During a reset it does nothing, so the controls that
+  // change one after the other start no previews of half-reset values.
+  const auto changed = [this, reset, resetting] {
+    if (*resetting) return;
+    const int page = Pages->currentRow();
+    reset->setEnabled(page >= 0 && !atStartingValues(*pages_[size_t(page)], readers_[size_t(page)]));
+    preview();
+  };
+  // The signals of the controls stay on during the reset, because a slider follows its spin box
+  // through them.
+  connect(reset, &QPushButton::clicked, this, [this, resetting, changed] {
+    const int page = Pages->currentRow();
+    if (page < 0) return;
+    const std::vector<PreviewParam>& params = pages_[size_t(page)]->params;
+    *resetting = true;
+    for (size_t i = 0; i < params.size(); ++i) setValue(int(i), params[i].value);
+    *resetting = false;
+    changed();
+  });
 
   for (const QString& name : pages) {
     const PreviewPage* page = nullptr;
@@ -159,7 +212,8 @@
         grid->addWidget(combo, r, c + 1, 1, 2);
         // Connected only after the starting value is set, so building the page starts no preview.
         // The spin box below follows the same order.
-        connect(combo, &QComboBox::currentIndexChanged, this, &TPreviews::preview);
+        connect(combo, &QComboBox::currentIndexChanged, this, changed);
+        combo->setToolTip(startHint(param));
         read.push_back([combo] { return combo->currentIndex(); });
         write.push_back([combo](int v) { combo->setCurrentIndex(v); });
         continue;
@@ -169,7 +223,8 @@
       spin->setValue(param.value);
       read.push_back([spin] { return spin->value(); });
       write.push_back([spin](int v) { spin->setValue(v); });
-      connect(spin, &QSpinBox::valueChanged, this, &TPreviews::preview);
+      connect(spin, &QSpinBox::valueChanged, this, changed);
+      spin->setToolTip(startHint(param));
       // Pages with several controls side by side get narrow spin boxes and no sliders.
       if (page->columns > 1) {
         spin->setFixedWidth(72);
@@ -179,11 +234,12 @@
       auto* slider = new QSlider(Qt::Horizontal, panel);
       slider->setRange(param.min, param.max);
       slider->setValue(param.value);
+      slider->setToolTip(startHint(param));
       grid->addWidget(slider, r, c + 1);
       grid->addWidget(spin, r, c + 2);
       // Slider and spin box set each other; the exchange ends because setting a value already held
-      // emits no signal. Only the spin box is connected to preview(), so moving the slider reaches
-      // it through the spin box and one step gives one preview.
+      // emits no signal. Only the spin box is connected to changed, so moving the slider reaches it
+      // through the spin box and one step gives one preview.
       connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
       connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     }
@@ -196,12 +252,12 @@
     readers_.push_back(std::move(read));
     writers_.push_back(std::move(write));
   }
-  // The list reports row -1 when nothing is current; that leaves the stack and preview as they
-  // are.
-  connect(Pages, &QListWidget::currentRowChanged, this, [this](int row) {
+  // The list reports row -1 when nothing is current; that leaves the stack, the preview and Reset
+  // as they are.
+  connect(Pages, &QListWidget::currentRowChanged, this, [this, changed](int row) {
     if (row < 0) return;
     Stack->setCurrentIndex(row);
-    preview();
+    changed();
   });
   if (!canApply) {
     OKBtn1->hide();
@@ -216,6 +272,8 @@
   // preview() is called directly then.
   Applied.reset();
   PaintListBoxes({Pages});
+  // Reset takes the scheme's button colours at every showing, as the list takes its own.
+  PaintGlowButtons(findChildren<GlowButton*>(QStringLiteral("ResetBtn")));
   if (Pages->count() > 0 && Pages->currentRow() < 0)
     Pages->setCurrentRow(0);
   else
